A subtitle file can colour its text for a light box, for example black or navy. The subtitle label has a black background, so such text is invisible or nearly so, and the viewer misses the line. Near-black and very dark colours written in the subtitle should be drawn light enough to read, keeping a hint of their hue. Brighter colours, pure blue included, should stay exactly as written.

FormatOf turns a TextStyle into a QTextCharFormat. When style.HasColor is set, it passes style.Color straight to setForeground, with no regard to what the text is drawn on. The colour comes from the subtitle's own markup, such as a font tag or a SubStation colour code, and its author may have had a light box in mind. The label's background is black, which is set by painting code elsewhere in the widget and should be checked there. On it, a run coloured #000000 disappears entirely, and #000080 is barely distinguishable.

I want to correct this at the point where the markup's colour becomes a foreground, because that is where the colour meets this particular background. The markup parser should keep reporting the colour as written, since it knows nothing about the label. Ignoring dark colours and falling back to the label's own colour would also make the text readable, but it would erase the distinction the author made between speakers. Drawing an outline or a light box behind the run could also be done with a character format, but it would change the look far more. Blending the colour towards white keeps some of its hue and needs only a small helper, ReadableOnBlack.

The helper needs a measure of darkness, and qGray suits it because it weighs the channels roughly as the eye does. The limit is the gray value of pure blue, which is 39: pure blue is the darkest of the fully saturated primaries, and people do use it deliberately. Anything at or above that value is returned untouched. Lifting a darker colour only up to 39 would still leave it hard to read, so the target is a gray of about 128. This means navy ends up lighter than pure blue. I accept that jump, because the alternative is to alter colours that already show.

With the present lines, black gives a foreground of (0, 0, 0), and navy gives (0, 0, 128), whose gray value is 20. With the helper, black becomes (128, 128, 128). Navy becomes (117, 117, 186), still visibly bluish. Pure blue stays (0, 0, 255), and red, with a gray value of 87, also stays as it is. The divisor 255 - gray cannot be zero, because only grays below 39 reach it, and the blend keeps each channel within 0 to 255.

Runs without a colour of their own get no foreground here, so the colour that the subtitle display passes to setTextColor is not affected. That one is probably a deliberate choice by the user, and I leave it alone. A test should render a black run and a navy run and find pixels clearly lighter than the background. It should also pin that pure blue and a bright colour come out exactly as written, and that a dark run keeps its italic or underline.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// A colour in the subtitle's markup at least this bright (as qGray weighs it)
+// is drawn as written. Pure blue, the darkest of the full primaries, sets the
+// limit: it still shows on black and files use it on purpose.
+constexpr int kDarkestAsWritten = qGray(0, 0, 255);
+// A darker one is lightened to about this brightness.
+constexpr int kLiftedGray = 128;
+
+// The colour to draw on the label's black background for one that the markup
+// asks for. Files written for a light box carry black or navy text, which
+// would not show here: it is blended towards white, keeping a hint of its hue.
+QColor ReadableOnBlack(const QColor& color) {
+  const int gray = qGray(color.rgb());
+  if (gray >= kDarkestAsWritten) return color;
+  const auto lift = [gray](int channel) {
+    return channel + (255 - channel) * (kLiftedGray - gray) / (255 - gray);
+  };
+  return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+}
+
 QTextCharFormat FormatOf(const TextStyle& style) {
   QTextCharFormat format;
   if (style.Italic) format.setFontItalic(true);
   if (style.Bold) format.setFontWeight(QFont::Bold);
   if (style.Underline) format.setFontUnderline(true);
   if (style.StrikeOut) format.setFontStrikeOut(true);
-  if (style.HasColor) format.setForeground(QColor(QRgb(style.Color)));
+  if (style.HasColor) format.setForeground(ReadableOnBlack(QColor(QRgb(style.Color))));
   return format;
 }
 
